When the Linux keeper cannot take on the debt to the storage service, `arm()` answers a bare false. Nothing says whether the service name, the marker folder, the marker, the system bus or systemd was the obstacle, so a lost safeguard cannot be diagnosed. `settle()` is worse: it declares the debt settled even when the marker could not be removed, although that marker still makes systemd start the service when the program ends.

Each failure should leave its reason in the system journal. A debt whose marker is still there should stay held, so `armed()` remains true and a later `settle()` can try again.

The keeper has two outcomes that matter to the rest of the program: `arm()` says whether the debt is held, and `settle()` ends it. Both lose information when something goes wrong. `arm()` reduces several unrelated failures to the same false, and `settle()` does not look at the result of `unlink` at all.

I start with `settle()`, because there the state becomes wrong and not merely silent. It calls `unlink(state.marker)` and then sets `state.armed = false` unconditionally. The marker is the debt itself: the give-back unit runs only while that file exists. If `unlink` fails and the file stays, `armed()` answers false while systemd would still start the service when the scope ends. The guard at the top of `settle()` then makes it worse, since every later call returns at once and never tries the removal again.

Take a concrete case: `/run` has been remounted read-only after the marker was created, so `unlink` returns -1 with `errno` set to `EROFS`. Under the present lines `state.armed` becomes false, the file stays, and a second `settle()` does nothing. Under the new lines the removal reports "Read-only file system", `state.armed` stays true, and a second `settle()` calls `unlink` again. Once `/run` is writable, that second call succeeds and the state becomes false, this time correctly.

One failure of `unlink` must not count as a failure. With `ENOENT` the marker is already gone, so there is no debt left for systemd to act on, and treating it as still held would be just as wrong as the present mistake in the other direction. The removal therefore answers true both for a successful `unlink` and for `ENOENT`, and only for those.

The removal also happens in `arm()`, when `createScope` fails after the marker has been made. I put it in one helper, `removeMarker()`, so that both places judge the result alike. In `arm()` the answer of the helper does not change what follows: the function returns false as before, because no scope was confirmed. A leftover marker is still worth a line, since it is a file nobody will come back for: its name carries the process id and a random tag.

Now the silent false. The service controller calls `arm(serviceName)` as a plain statement and goes on, which fits the contract that the program then owes the service only to its own give-back. It also means that a failure is not noticed anywhere: the copy works, the service is started again, and only a killed process would reveal that the safeguard was missing. The code that meets the error is the only place that still knows the reason.

I considered returning an error code or a text from `arm()`, but its signature is shared with the Windows keeper and used by the tests, and callers have no use for the details. Writing to standard error would be simple, yet this is a windowed program whose standard error may go nowhere, and the keeper test prints its results to a stream where extra output is better avoided. The journal suits this file best. systemd's own lines about the scope and the give-back unit normally go there, and `sd_journal_print` belongs to libsystemd, which already provides the sd-bus calls. On a machine without a journal the call simply has no effect that matters here, and I ignore its result.

A small `report()` takes what failed, the object it concerns and the reason, and prints them at `LOG_WARNING`. Warning seems the right level, because the program continues properly but with less protection. The reasons are passed as text and not as an error number, because some of them have no `errno` behind them, such as an unusable service name or a folder with the wrong owner.

`markerFolder()` shows why the distinction is useful. Run by an ordinary user on a system where `/run/tamo-updater` does not exist, `mkdir` fails with `EACCES` and the function returns false. If the folder exists and belongs to root, `mkdir` gives `EEXIST`, `lstat` succeeds, and the same false comes from the owner comparison. With the new lines the first case says "Service keeper: cannot create the folder /run/tamo-updater: Permission denied", while the second says that the folder is not one which this user owns and only it may write to. The combined return expression has to be split for this, and I negate its terms exactly: a folder is accepted under the same type, owner and mode conditions as now.

`createScope` needs more care, because its chain of `if (r >= 0)` steps ends in a single `r`. A missing bus, a message that cannot be built and a refusal by systemd all come out the same. I keep the chain and set a short description, `failure`, before the stages that differ: connecting, composing the request and calling. Whatever description is current when `r` turns negative is the right one, since the later steps are then skipped. Reporting in each step separately would repeat the same handling many times over for no better answer.

The call also fills an `sd_bus_error`, which the present code frees without reading. Its message holds systemd's own words, for example when access is denied, and that is far more useful than the `errno` value the library derives from it. I use `e.message` when it is set and `std::strerror(-r)` otherwise, which covers failures before the call is made. The report has to come before `sd_bus_error_free`, because the message belongs to the error object.

The wording for the last stage is "systemd did not confirm", not "did not create". The call is bounded by `kCallTimeUsec`, three seconds, and when that time runs out systemd may still complete the request afterwards. The program cannot know, so the text should not claim more. Removing the marker in that case remains right: should the scope appear late, its give-back unit finds no marker and is skipped.

Two failures in `arm()` itself remain, the service name and the random tag. A name that is null, empty or not convertible gets one common reason, which is enough since it points at the caller. For `getrandom` I keep the returned count in `drawn`, because `errno` means something only when the result is negative; a short count gets its own text. `createMarker()` reports for itself and not through its caller, so the reason is given wherever a marker is asked for. `errno` is read right after the failing call in each of these places, before anything else can overwrite it.

A test should pin down the state more than the texts. With an armed keeper whose marker cannot be removed, `armed()` must stay true after `settle()`, and must become false after another `settle()` once removal works. With a marker deleted from outside, a single `settle()` must leave `armed()` false. The controller also reads `armed()` before it arms, and I still want to check that path with a debt that could not be settled; it should be fine, since true now matches the file that exists. On the ordinary paths, where `unlink` succeeds, the answers of `arm()`, `settle()` and `armed()` are what they are today.

@@ -22,11 +22,14 @@
 // debt), in a folder only root may write to.
 //
 // Only root can hold the debt this way (the scope, and /run). Without a system bus, or
-// refused, arm() answers false and the program owes the service to its own give-back.
+// refused, arm() answers false and the program owes the service to its own give-back; the
+// journal then says which step failed and why. A marker that settle() cannot remove is
+// reported there too, and the debt stays held, for that marker would still be obeyed.
 #include "service/Service_Keeper.h"
 #include "wide_text.h"
 
 #include <systemd/sd-bus.h>
+#include <systemd/sd-journal.h>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -36,6 +39,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace tamo {
@@ -55,23 +59,51 @@
 };
 State state = {false, false, {0}};
 
+// Tells the journal why a step of the keeper failed, beside systemd's own lines about the
+// units: the callers learn only that it did, and a windowed program's stderr may go nowhere.
+void report(const char* failure, const char* object, const char* reason)
+{
+    sd_journal_print(LOG_WARNING, "Service keeper: %s %s: %s", failure, object, reason);
+}
+
 // Creates the marker folder, or checks the one found: a folder of root's, not a link.
 bool markerFolder()
 {
-    if (mkdir(kMarkerFolder, 0700) != 0 && errno != EEXIST)
-        return false;
+    if (mkdir(kMarkerFolder, 0700) != 0 && errno != EEXIST) {
+        report("cannot create the folder", kMarkerFolder, std::strerror(errno));
+        return false;
+    }
     struct stat st;
-    return lstat(kMarkerFolder, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()
-           && (st.st_mode & 022) == 0;
+    if (lstat(kMarkerFolder, &st) != 0) {
+        report("cannot examine the folder", kMarkerFolder, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022) != 0) {
+        report("cannot use", kMarkerFolder,
+               "not a folder that this user owns and only it may write to");
+        return false;
+    }
+    return true;
 }
 
 bool createMarker()
 {
     const int fd = open(state.marker, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        report("cannot create the marker", state.marker, std::strerror(errno));
+        return false;
+    }
     close(fd);
     return true;
+}
+
+// True when the marker is gone, also when it was gone already; false when it is still there.
+bool removeMarker()
+{
+    if (unlink(state.marker) == 0 || errno == ENOENT)
+        return true;
+    report("cannot remove the marker", state.marker, std::strerror(errno));
+    return false;
 }
 
 int appendString(sd_bus_message* m, const char* name, const char* value)
@@ -142,18 +174,28 @@
     sd_bus_message* m = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error e = SD_BUS_ERROR_NULL;
+    // What to report should r turn negative: the stage that is under way.
+    const char* failure = "cannot reach the system bus for";
     int r = sd_bus_open_system(&bus);
-    if (r >= 0)
+    if (r >= 0) {
+        failure = "cannot compose the request for";
         r = sd_bus_message_new_method_call(bus, &m, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                            "org.freedesktop.systemd1.Manager", "StartTransientUnit");
+    }
     if (r >= 0)
         r = sd_bus_message_append(m, "ss", scope.c_str(), "fail");
     if (r >= 0)
         r = appendScope(m, giveBack);
     if (r >= 0)
         r = appendGiveBack(m, giveBack, service);
-    if (r >= 0)
+    if (r >= 0) {
+        // Not "did not create": after a timeout systemd may still do it.
+        failure = "systemd did not confirm";
         r = sd_bus_call(bus, m, kCallTimeUsec, &e, &reply);
+    }
+    // The words of the bus error where there is one, else those of the error number.
+    if (r < 0)
+        report(failure, scope.c_str(), e.message != nullptr ? e.message : std::strerror(-r));
     sd_bus_error_free(&e);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(m);
@@ -169,12 +211,18 @@
         return true;
     if (!state.scope) {
         std::string service;
-        if (serviceName == nullptr || !tamo::text::toUtf8(serviceName, service) || service.empty())
-            return false;
+        if (serviceName == nullptr || !tamo::text::toUtf8(serviceName, service) || service.empty()) {
+            report("cannot use", "the service's name", "missing, empty or not valid Unicode");
+            return false;
+        }
         service += ".service";
         std::uint8_t random[6];
-        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-            return false;
+        const ssize_t drawn = getrandom(random, sizeof random, 0);
+        if (drawn != static_cast<ssize_t>(sizeof random)) {
+            report("cannot draw a tag for the debt to", service.c_str(),
+                   drawn < 0 ? std::strerror(errno) : "too few random bytes");
+            return false;
+        }
         char tag[2 * sizeof random + 1];
         for (unsigned i = 0; i < sizeof random; ++i)
             std::snprintf(tag + 2 * i, 3, "%02x", random[i]);
@@ -184,7 +232,7 @@
         if (!markerFolder() || !createMarker())
             return false;
         if (!createScope(service, tag)) {
-            unlink(state.marker);
+            removeMarker();
             return false;
         }
         state.scope = true;
@@ -199,7 +247,10 @@
 {
     if (!state.armed)
         return;
-    unlink(state.marker);
+    // A marker that stays would still start the service at the program's end: the debt is
+    // then still held, and a later settle() tries again.
+    if (!removeMarker())
+        return;
     state.armed = false;
 }
 
